Searches in the skip list tests are checked almost entirely through `find`. `findRange` also reports, for each level, the node before and the node after a range. Today one query looks at its overlapped count and its level-0 successor, and nothing checks the predecessors or the levels above 0. A wrong neighbour there could pass unnoticed.

Please check `findRange` at every level: on an empty map, on the fixed layouts, and on maps of several heights that random overwrites keep changing. A too-short predecessor array should be covered as well. Failures should name the nodes involved.

The gap shows in the zero-length test. It calls `findRange(0, 20, before, after, overlapped)` and then checks only that `overlapped` has size 1 and that `after->front()` starts at 20. The `before` array is passed in and never read. The entries of `after` at levels 1 to 3 are not read either, and the identity of the one overlapped node is left open.

This matters because of what `findRange` promises. For each level it gives the last node that ends at or before the range and the first node that starts at or after its end, and it appends the nodes in between to the list. A per-level answer is what splicing nodes into a skip list needs, so a wrong entry at level 2 is a plausible way to damage links while level 0 still looks right.

The other checks do not make up for this. `runOf` reduces a pair of nodes from `find` to the starts along level 0. A correct run therefore says nothing about which node precedes the query, and nothing about any higher level. I need a second reduction that keeps the neighbours.

I put the result of `findRange` into a plain value: one pair of names per level, plus the starts of the overlapped nodes. A name is the start of the node as text, or "head" or "tail" for the sentinels. GoogleTest prints pairs, vectors and strings by itself, so a failure shows something like "200" against "300". Comparing raw pointers would be shorter, but a mismatch would then print two addresses that tell the reader nothing.

An entry that `findRange` leaves unset would be a null pointer. `nameOf` therefore tests for null first and returns "null". That way a missing entry becomes an ordinary failed comparison, and the test program does not crash on `getOffset`.

The expected value has to come from somewhere else. I could walk each level from `head` by `next(i)`, but those are the links the search itself probably follows, so a node missing from level 2 would be missing from both answers. `scanAround` instead walks level 0 only and asks each node for `getLevel()`. A node counts as a neighbour candidate at every level up to its own, so a node that is not linked where it should be makes the two answers differ.

The classification in the scan is simple. A node lies before the query if `getEnd() <= offset`, after it if `getOffset() >= end`, and is overlapped otherwise. Every level starts as "head" and "tail". A node before the query overwrites the first name each time, so the last one stays. A node after the query replaces the second name only while it is still "tail", so the first one stays.

The query [50,250) over the ranges at 0, 200 and 300 shows the difference. Today `runOf(*map, 50, 200)` gives {0, 200}, and that is all the test learns. With the new check, level 0 must also give "head" and "300", because the range at 0 ends at 100, which is after 50, and 300 is the first start not below 250. For [350,450) the existing check gives {300}. The new one adds "200" and "tail", since the range at 200 ends at 300 and nothing starts at or after 450.

The fixed layout gets literal expectations at level 0 for four queries, including the gap [100,200) with "0" and "200", and [400,500) with "300" and "tail". I do not write literals for the higher levels, because node levels are drawn at random and a literal would tie the test to the exact sequence of draws. There the comparison with the scan does the work. The literals also guard the scan itself, since a mistake in its bounds would show against them.

An empty map is an edge case of its own. No node exists above or at level 0, yet each of the four entries must still be filled with `head` and `tail`. A search that begins at the highest level in use could easily forget the levels above it. The new-map test therefore expects four pairs of "head" and "tail" and no overlapped starts.

In the zero-length test I keep the two existing checks and add that the overlapped node starts at 0 and that `before->front()` is `head`. That follows because [0,10) ends after the query's start at 0. The scan comparison covers the remaining levels. For the empty range at 20, the end 20 is not at or before 0 and the start 20 is not below the query's end, so the scan puts it after the query, which agrees with the existing check on `after`.

The same test already proves that a three-entry `after` makes `findRange` throw `std::out_of_range`. The contract speaks of either array, so I pass `tooShort` in the place of `before` as well. The comment above it speaks of an `after` array only and has to be widened to match.

Static layouts do not exercise a map that changes, so I add a test that inserts 400 ranges of 1 to 30 bytes at random starts below 4000 and makes five queries after each insert. Later inserts cut and replace earlier ones, and the early queries meet a map in which high levels are probably still unused. Heights 1, 2 and 6 cover the single-level case and a tall one. The engine has a fixed seed, so a failure can be repeated, and the message gives the height, the insert and the query.

Query lengths in that test are at least 1, and every other insert allows lengths up to 1000, so both narrow and wide queries occur. I leave zero-length queries to the existing `find` checks, because the meaning of an overlap is least obvious there. The scan costs time linear in the number of stored ranges for each query, which is acceptable with at most a few hundred ranges. The helpers use strings, pairs and vectors directly, so the file should include those headers itself, and the comment at its top should say what the two new reductions are for.

@@ -2,13 +2,18 @@
  * Tests the skip list's searches against fixed layouts and against a `MapModel` scan, and also
  * tests how it draws levels and links nodes. `startsOf` and `runOf` reduce the result of
  * `SkipList::find` to the list of start offsets it covers, so each check can compare plain
- * vectors. Each `TestMap` owns a list tied to a `FakeJava`, and the tests reach the list through
- * `->` or `*`.
+ * vectors. `surroundingsOf` reduces the result of `SkipList::findRange` to names and starts, and
+ * `scanAround` works out what it should be from level 0 alone. Each `TestMap` owns a list tied to
+ * a `FakeJava`, and the tests reach the list through `->` or `*`.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Faults.h"
 #include "support/TestMap.h"
@@ -33,6 +38,53 @@
     std::shared_ptr<Node> last;
     map.find(offset, len, first, last);
     return startsOf(first, last);
+}
+
+// The names of the nodes before and after a query at one level.
+using Sides = std::pair<std::string, std::string>;
+// The sides at each level from 0 up, and the starts of the overlapped nodes.
+using Surroundings = std::pair<std::vector<Sides>, Starts>;
+
+// A node's start as text, or which sentinel it is. An entry that was never set is "null".
+std::string nameOf(const SkipList& map, const std::shared_ptr<Node>& node) {
+    if (node == nullptr) return "null";
+    if (node == map.head) return "head";
+    if (node == map.tail) return "tail";
+    return std::to_string(node->getOffset());
+}
+
+Surroundings surroundingsOf(const SkipList& map, long long offset, int len) {
+    auto before = Node::createArr(map.maxLevel + 1);
+    auto after = Node::createArr(map.maxLevel + 1);
+    auto overlapped = Node::createList();
+    map.findRange(offset, len, before, after, overlapped);
+    Surroundings found;
+    for (int i = 0; i <= map.maxLevel; ++i) {
+        found.first.emplace_back(nameOf(map, Node::at(*before, i)),
+                                 nameOf(map, Node::at(*after, i)));
+    }
+    for (const auto& node : *overlapped) found.second.push_back(node->getOffset());
+    return found;
+}
+
+// What `surroundingsOf` should give. The walk follows level 0 only and asks each node for its
+// level, so a node that is missing from a higher level makes the two differ.
+Surroundings scanAround(const SkipList& map, long long offset, int len) {
+    const long long end = offset + len;
+    std::vector<Sides> sides(static_cast<std::size_t>(map.maxLevel) + 1, Sides("head", "tail"));
+    Starts overlapped;
+    for (auto node = map.head->next(0); node != map.tail; node = node->next(0)) {
+        const bool isBefore = node->getEnd() <= offset;
+        const bool isAfter = node->getOffset() >= end;
+        if (!isBefore && !isAfter) overlapped.push_back(node->getOffset());
+        for (int i = 0; i <= node->getLevel(); ++i) {
+            auto& [before, after] = sides[static_cast<std::size_t>(i)];
+            // The last node before the query counts, and the first one after it.
+            if (isBefore) before = nameOf(map, node);
+            if (isAfter && after == "tail") after = nameOf(map, node);
+        }
+    }
+    return {sides, overlapped};
 }
 
 TEST(Search, NewMapIsEmptyAtEveryLevel) {
@@ -50,6 +102,9 @@
         EXPECT_EQ(last, map->tail);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(map->head->next(i), map->tail);
         EXPECT_EQ(map->findEqualGreater(0), map->tail);
+        // The sentinels are the neighbours at all four levels, though no node is linked at any.
+        const std::vector<Sides> sentinels(4, Sides("head", "tail"));
+        EXPECT_EQ(surroundingsOf(*map, 0, 100), Surroundings(sentinels, Starts()));
         EXPECT_EQ(snapshotOf(*map), Snapshot());
     }
     // Once the map's scope ends, each byte it charged must have been credited back.
@@ -78,6 +133,25 @@
     EXPECT_EQ(runOf(*map, 250, 0), (Starts{200}));
     EXPECT_EQ(runOf(*map, 350, 100), (Starts{300}));
     EXPECT_EQ(runOf(*map, 400, 100), Starts());
+
+    // The sides are those at level 0. Higher levels depend on the levels drawn, so they are
+    // compared with the scan.
+    struct Case {
+        long long offset;
+        int len;
+        Sides sides;
+        Starts overlapped;
+    };
+    const std::vector<Case> cases{{100, 100, Sides("0", "200"), {}},
+                                  {50, 200, Sides("head", "300"), {0, 200}},
+                                  {350, 100, Sides("200", "tail"), {300}},
+                                  {400, 100, Sides("300", "tail"), {}}};
+    for (const Case& each : cases) {
+        const Surroundings found = surroundingsOf(*map, each.offset, each.len);
+        EXPECT_EQ(found.first.front(), each.sides) << each.offset << " +" << each.len;
+        EXPECT_EQ(found.second, each.overlapped) << each.offset << " +" << each.len;
+        EXPECT_EQ(found, scanAround(*map, each.offset, each.len));
+    }
 }
 
 TEST(Search, ZeroLengthRangeAtTheEndOfAQueryIsInItsRunButIsNotOverlapped) {
@@ -96,10 +170,15 @@
     // Only [0,10) is overlapped. The empty range at 20 becomes the first entry of `after` instead.
     EXPECT_EQ(overlapped->size(), 1U);
     EXPECT_EQ(after->front()->getOffset(), 20);
+    EXPECT_EQ(overlapped->front()->getOffset(), 0);
+    // [0,10) ends after the query's start, so only the head lies before the query.
+    EXPECT_EQ(before->front(), map->head);
+    EXPECT_EQ(surroundingsOf(*map, 0, 20), scanAround(*map, 0, 20));
     auto tooShort = Node::createArr(3);
-    // An `after` array with 3 entries, one fewer than the default map's 4 levels, makes
-    // `findRange` throw.
+    // An array with 3 entries, one fewer than the default map's 4 levels, makes `findRange` throw,
+    // whether it is `after` or `before`.
     EXPECT_THROW(map->findRange(0, 20, before, tooShort, overlapped), std::out_of_range);
+    EXPECT_THROW(map->findRange(0, 20, tooShort, after, overlapped), std::out_of_range);
 }
 
 TEST(Search, ShortAndLongRunsAgreeWithAScan) {
@@ -122,6 +201,25 @@
         Starts expected;
         for (const Stored& each : model.find(offset, len)) expected.push_back(each.offset);
         ASSERT_EQ(runOf(*map, offset, len), expected) << offset << " +" << len;
+    }
+}
+
+TEST(Search, NeighboursAtEveryLevelAgreeWithAScanWhileRangesAreOverwritten) {
+    FakeJava java;
+    for (const int height : {1, 2, 6}) {
+        TestMap map(java, 512, height);
+        std::minstd_rand random(2);
+        for (int i = 0; i < 400; ++i) {
+            // Ranges of 1 to 30 bytes soon fall on earlier ones and cut or replace them.
+            const auto start = static_cast<long long>(random() % 4000);
+            map.insert(inFile(start, 1 + static_cast<int>(random() % 30), 0, i));
+            for (int query = 0; query < 5; ++query) {
+                const auto offset = static_cast<long long>(random() % 4100) - 50;
+                const int len = 1 + static_cast<int>(random() % (i % 2 == 0 ? 30 : 1000));
+                ASSERT_EQ(surroundingsOf(*map, offset, len), scanAround(*map, offset, len))
+                    << "height " << height << ", insert " << i << ": " << offset << " +" << len;
+            }
+        }
     }
 }
 
